With the option to stop at missing data set, a classification can end at a long stretch without data. The result then does not say so: it is ok, no warning of this code mentions the stop, and hours of ECG after the gap may be absent from the test. When a run that succeeds was cut short this way, we want one more line in the result's warnings. It should say how far into the recording the classification went, how long the recording is, and how much data the part left out still holds, if any. Runs that are not stopped should give the same warnings as today.

HeadlessView answers the driver's question about missing data with a fixed m_stop and keeps no trace of having been asked. If the answer is to stop, the driver ends the classification and cuts the recording. The block for a committed run then calls WarnOfNoEcg and made.Keep(), and neither says anything about a stop. Result::warnings is meant for exactly this, things that were classified but may not be what was meant, so a cut belongs there.

The caller did choose to stop, but chose it before knowing whether the recording holds such a gap, and where. Two very different recordings lead to the same cut. In one, the recorder was left running after the electrodes came off, and nothing of value is lost. In the other, a lead was loose for ten minutes and the ECG goes on for hours. A warning that only says "stopped" would leave the user to find out which it was, so I also want to state how much data lies in the part left out.

The view is the right place to learn that the stop happened, because AskStopForMissingData is the very question. It now stores its answer in m_stopped, and Stopped() hands that out. Comparing sample counts alone would also detect a shorter recording, but it would not establish the reason, and the message names missing data as the reason. I still require data.GetSampleCount() to be below result.samples, so that a stop that for some reason shortened nothing does not yield a sentence about a part left out. That relies on result.samples holding the count from when the copy was opened, and on the data manager's count following the cut. Both are probably so, since CropSampleFile is declared to open the file again.

To measure the data left out, I count the frames without data from the cut to the end of the recording and subtract them from the frames left out. CDataManager already has the static IsNoDataFrame for a stored frame of three bytes, so the definition of "no data" stays in one place. MissingData() would give stretches ready made, but by this time the data manager holds the shortened copy. Asking it before the run would add a search of the whole recording to runs that never meet a gap. Reading the tail of options.sampleFile directly with std::ifstream costs something only when a cut has happened.

The order matters. The message has to be built before the commit, although it is added to the result after it. A caller may pass the test's own recording as the sample file, and the commit probably puts the shortened copy in its place. Reading the tail after that would find nothing beyond the cut, and the whole remainder would be reported as data. So CutWarning runs just before commitStart is taken, which also keeps the extra read out of commitSeconds, and its text waits in a local string.

The text goes into result.warnings only inside the committed block, just before WarnOfNoEcg. A run whose commit fails leaves the test as it was, so a sentence on how far it was classified would mislead there. When both warnings apply, the cut comes first, because it explains why there are fewer records to judge.

Take a recording of 3,600,000 frames, ten hours at 100 frames a second, that loses its data at frame 720,000 for ten minutes and then carries on. If the cut falls at the start of the gap, 2,880,000 frames are left out, of which 60,000 are without data. Today these lines add no warning about that. With the change, day.ecg gives "day.ecg is classified up to 2:00:00 of 10:00:00 only, where its data goes missing; the rest left out holds 7:50:00 of data". If the data never comes back, all 2,880,000 frames count as missing and the sentence ends with "the rest left out holds no data".

Small remainders need some care. Elapsed drops the fraction of a second, so 50 frames of data would read as 0:00:00 and look like none. I therefore round the amount of data up to the next second, which makes those 50 frames 0:00:01. A part frame at the end of the file fails the three-byte read and is not counted. If the recording cannot be read again, no frame counts as missing and the whole remainder is reported as data, which errs on the side of making the user look.

For callers, the only difference is the extra line in warnings when stopOnMissingData is set and the stop really happens. Result keeps its fields, and samples keeps its value. With the option off, the view stores false and the string stays empty, so nothing is read or added.

A test should classify a recording with a long gap followed by data, with the option set, and check that one warning gives the time reached, the full length and a nonzero amount of data. A second recording whose data never returns should end in "holds no data". The first recording with the option off should give no such warning. Classifying a test's own recording in its own folder would pin down the reading before the commit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBytesPerFrame = 3; // a sample of each channel
+constexpr int kFramesPerSecond = 100;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -121,10 +123,17 @@
 class HeadlessView : public ClassificationView {
 public:
     explicit HeadlessView(bool stop) : m_stop(stop) {}
-    bool AskStopForMissingData() override { return m_stop; }
+    bool AskStopForMissingData() override
+    {
+        m_stopped = m_stop;
+        return m_stop;
+    }
+    // Whether a long stretch without data stopped the classification.
+    bool Stopped() const { return m_stopped; }
 
 private:
     bool m_stop;
+    bool m_stopped = false;
 };
 
 // A fresh test: an anonymous patient recorded on a fixed date, so that the
@@ -239,6 +248,38 @@
     result.warnings.push_back(StrFormat(
         "%s seems to hold no ECG: a heart rate in %d of %d six-second records, %d of %d beats not Noise",
         recording.c_str(), withRate, t.count, notNoise, beats.GetCount()));
+}
+
+// The time `frames` frames take, as hours:minutes:seconds.
+std::string Elapsed(int frames)
+{
+    const int seconds = frames / kFramesPerSecond;
+    return StrFormat("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The frames without data of a sample file from frame `first` to its end.
+int NoDataFrames(const std::string& recording, int first)
+{
+    std::ifstream file(recording, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first) * kBytesPerFrame);
+    char frame[kBytesPerFrame];
+    int count = 0;
+    while (file.read(frame, sizeof frame))
+        count += CDataManager::IsNoDataFrame(reinterpret_cast<const std::uint8_t*>(frame));
+    return count;
+}
+
+// What a classification stopped at missing data left out: a recorder left
+// running loses nothing by it, a gap in the recording all that follows. A
+// part of a second of data counts as a whole one.
+std::string CutWarning(const std::string& recording, int kept, int whole)
+{
+    const int withData = whole - kept - NoDataFrames(recording, kept);
+    const std::string rest =
+        withData > 0 ? Elapsed(withData + kFramesPerSecond - 1) + " of data" : std::string("no data");
+    return StrFormat("%s is classified up to %s of %s only, where its data goes missing; "
+                     "the rest left out holds %s",
+                     recording.c_str(), Elapsed(kept).c_str(), Elapsed(whole).c_str(), rest.c_str());
 }
 
 Result ClassifyReporting(const Options& options, const LastReport& reports)
@@ -367,6 +408,12 @@
         if (beat.beatClass != kBeatNoise || beat.rr != 600)
             result.rPeaks[static_cast<std::size_t>(i)] = found ? std::prev(after)->second : -1;
     }
+
+    // Read before the commit: the sample file may be the test's own
+    // recording, which the commit replaces with the cut one.
+    std::string cutWarning;
+    if (view.Stopped() && data.GetSampleCount() < result.samples)
+        cutWarning = CutWarning(options.sampleFile, data.GetSampleCount(), result.samples);
 
     const Clock::time_point commitStart = Clock::now();
     StagedOutput beatsTable(JoinPath(options.folder, "beats.csv"));
@@ -402,6 +449,8 @@
     result.ok = committed;
     result.error = error;
     if (committed) {
+        if (!cutWarning.empty())
+            result.warnings.push_back(cutWarning);
         WarnOfNoEcg(options.sampleFile, *beats, data, result);
         made.Keep();
     }
